Some failures in the extrusion tests say too little to act on. When an extruded surface is not closed, the output does not say which edge is at fault, or whether its opposite edge is missing or doubled. When an expected corner is absent from a tessellation, or an unwanted one is present, the output is only a bare true or false. The zero-area contour test does not say which contour failed. Please make these failures name the edge, the corners and the contour, precisely enough to reveal rounding differences. What passes or fails must stay the same.

The surface check walks a map of directed edges and makes two checks on each one: that the edge occurs once, and that its reverse exists and also occurs once. Neither check mentions the edge. A failure therefore gives a line number and either a count or a false condition, while the coordinates needed to find the bad face are at hand in the map's key and go unused.

The second check also merges two different faults. `reverse != directed.end() && reverse->second == 1` is false when the reverse edge is missing, which means a gap, and equally false when it occurs twice, which points to a doubled face or to neighbours wound in opposite senses. I want the number itself in the failure, so I turn a missing entry into 0 and compare that with 1. The condition is equivalent: 0 and 2 both fail as they do now, and 1 passes.

Take a surface with a wall missing along the edge from (0, 0, 0) to (1, 0, 0). At present the failure reports that the combined condition is false and nothing more. With the new lines it reports that `reverseCount` is 0 where 1 is expected, under a trace reading "edge from <0,0,0> to <1,0,0>". If the reverse edge occurs twice instead, the same check shows 2. The doubled edge then also fails its own count when the loop reaches it, so both directions appear in the output.

How the points are printed matters here. `Point` already has a streaming operator, but it writes three decimals. The edge keys are compared as exact floats, so a wall can miss its cap by a rounding error, and three decimals would print both corners alike: 1 and 1.00000012 would both read 1.000. I therefore add a small helper, `PointText`, that writes `max_digits10` significant digits for a float, which is nine and enough to tell any two floats apart. It needs `<sstream>`. The keys are tuples of three floats, and `std::make_from_tuple` turns them into a `Point` without spelling out each element; `std::tuple` is already in use here, and the structured bindings already require C++17.

`IsCorner` has a similar weakness. It returns a plain `bool`, so a failed expectation on it can only print true or false. Returning `::testing::AssertionResult` lets the function explain itself while the expectations that call it keep their form. With the single triangle (0, 0, 0), (1, 0, 0), (1, 1, 0) and the point (2, 1, 0), the present function returns false and says nothing else. The new one fails with "no corner is near <2,1,0>; the corners are: <0,0,0> <1,0,0> <1,1,0>". An empty triangle list still gives a failure, with no corners after the colon.

The successful result needs a message too, because `EXPECT_FALSE` fails on success and prints the message it carries. If a point that should have been cleaned away is still there, the output gives the matching corner, the index of its triangle and the point that was asked for. The comparison is still `IsNear`, and the search still stops at the first match, so the answer is the same for the same input. I could attach messages at each call instead, but that would repeat the text and would not have the list of corners to hand.

The zero-area test runs three contours through the same expectations in one loop, with nothing to tell them apart when one fails. I loop by index and put the index in a `SCOPED_TRACE`, so a failure on the contour at height 1.0 carries a 2. The trace covers the whole loop body, which includes the later check that the tessellator is still usable. Names in a case struct would read a little better, but the list is short enough for an index to be clear.

The edge trace is built for each directed edge even when everything passes. These test solids are probably small enough for that not to matter, and a trace covers both checks with one text. No tolerance or expected value changes, so whatever passes now should still pass. I see no need for a separate test of the messages; breaking an expectation by hand is enough to read them.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -71,14 +72,32 @@
     return (t[0] + t[1] + t[2]) / 3.0;
 }
 
+// For failure messages. Writes enough digits to tell any two floats apart; the streaming operator
+// of Point stops at three decimals and would print a corner and its near miss alike.
+std::string PointText(const Point& p)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "<" << p.x << "," << p.y << "," << p.z << ">";
+    return text.str();
+}
+
 // Compares with IsNear, because a corner computed at a crossing need not match the expected point
-// bit for bit.
-bool IsCorner(const std::vector<Triangle>& triangles, const Point& p)
-{
-    for (const Triangle& t : triangles)
-        for (const Point& v : t)
-            if (v.IsNear(p)) return true;
-    return false;
+// bit for bit. Both results carry a message: EXPECT_TRUE prints that of the failure and
+// EXPECT_FALSE that of the success.
+::testing::AssertionResult IsCorner(const std::vector<Triangle>& triangles, const Point& p)
+{
+    std::string corners;
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        for (const Point& v : triangles[i]) {
+            if (v.IsNear(p))
+                return ::testing::AssertionSuccess()
+                       << "corner " << PointText(v) << " of triangle " << i << " is near " << PointText(p);
+            corners += " " + PointText(v);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "no corner is near " << PointText(p) << "; the corners are:" << corners;
 }
 
 // Each test starts and ends with an empty triangle list and the odd rule, as
@@ -239,7 +258,9 @@
         Loop({{0, 0}, {3, 0}, {1, 0}, {2, 0}}),
         Loop({{0, 0}, {1, 1}, {3, 3}, {2, 2}}, 1.0),
     };
-    for (const CPolyline& contour : contours) {
+    for (std::size_t i = 0; i < contours.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CPolyline& contour = contours[i];
         tess->BeginPolygon();
         // Accepted, unlike the collinear row of the refused contours, whose points run in one
         // direction and do not double back.
@@ -350,11 +371,14 @@
         for (int k = 0; k < 3; ++k) ++directed[{Key(f[k]), Key(f[(k + 1) % 3])}];
     }
     for (const auto& [edge, count] : directed) {
+        SCOPED_TRACE("edge from " + PointText(std::make_from_tuple<Point>(edge.first)) + " to " +
+                     PointText(std::make_from_tuple<Point>(edge.second)));
         // A count of two means a doubled face or two neighbours wound in opposite senses. A
-        // missing reverse edge means a gap in the surface.
+        // missing reverse edge, counted as zero, means a gap in the surface.
         EXPECT_EQ(count, 1);
         const auto reverse = directed.find({edge.second, edge.first});
-        EXPECT_TRUE(reverse != directed.end() && reverse->second == 1);
+        const int reverseCount = reverse == directed.end() ? 0 : reverse->second;
+        EXPECT_EQ(reverseCount, 1);
     }
 }
 
